Several calls in OptimizeUserFS report a failure as something it is not. A stop requested during the second content read in remove, setAside or trash comes back as "target changed" instead of a cancellation. A folder that the walk cannot look up can list as empty. A failed stat call is told as a wrong owner, a changed file, a replaced parent or a Trash move that did not happen. Report a stop before the change as cancelled, and report failed lookups as errors that carry the path. Missing names and real differences keep their present results and sentences.

The common cause is that one condition covers two situations. Tests such as `!stat || stat->owner != m_uid` and `!after || *after != before` join "the call failed" with "the call succeeded and showed something wrong", and both end in a sentence written for the second case. The data stays untouched either way, so the harm is in what the caller is told. The repair task and the user then act on a finding that was never made.

The clearest case is the second read in `reverified`. `data` takes the stop token and can return a cancelled error, but the condition after it only asks whether `after` holds a value. Take an unchanged file of 5 MiB in `trash`, with the stop requested while the second read runs. At present `after` is empty, `!after` is true, and the caller gets "Trash target changed; preserved unchanged." Nothing has changed; the user pressed stop. The maintenance callers pass their stop tokens into `trash` and `setAside`, so this is an ordinary path and not a theoretical one.

I want a stop check directly after that read, in the same form as the one after the first read. I could instead test whether the error in `after` is a cancellation, but that would miss a stop that arrives just as the read finishes. In that case the present code goes on to unlink, rename or trash the file although a stop is already pending. Asking the token covers both cases with one condition, because a requested stop stays requested. With the 5 MiB file, the new result is `OptimizeUserError::cancelled()`.

There is a question of order when the file has really changed and a stop is pending too. I let the cancellation win. The file is preserved in both cases, and a caller that asked to stop does not need a verdict on the target. A second read that fails for another reason still gives `changedSentence`, as today, since a file that has grown past the limit or become unreadable between two reads does count as a difference.

The second serious case is `entries`. The listing visitor answers `WalkStep::descend` for the starting folder without looking at `entry.stat`, and after the walk only `WalkEnd::cancelled` is examined. The walk has a separate end, `WalkEnd::rootFailed`, for a root that could not be looked up or opened. If it arrives without an error from the visitor, `entries` returns an empty list as a success, and a caller cannot tell that from a folder with nothing in it.

A concrete input is a folder of the user's own with mode 0400 that holds one file. Opening it for reading works and `fstat` shows the right owner, but looking up "." inside it needs search permission and fails with EACCES. The present visitor says descend, the walk probably ends as `rootFailed`, and the list comes back empty although one file is there. With the change, the visitor stops with a posix error for the folder's path and code EACCES, which `entries` already passes on before it looks at how the walk ended.

I keep both halves of that fix. The check in `visit` has the errno and so gives the useful message. The check on `rootFailed` after the walk has no errno to offer and can only say that the directory could not be listed, but it makes sure that this end does not turn into a successful empty list, whichever step of the walk produced it. The order stays as it is: the visitor's error first, then cancellation, then this refusal.

The remaining cases are failed stat calls. `open`, `entries`, `checkedFile` and `validateParent` each call `sys::fstat` on an open descriptor and merge its failure into the refusal about the owner, a changed file or a replaced folder. Such a call rarely fails, but an I/O error or a stale handle on a network home can do it, and telling the user that the home is not theirs then points in the wrong direction. A small helper, `descriptorRecord`, returns either the record or a posix error with the path, and `QV_TRY` passes the error on. Each condition then holds only the comparison that its sentence describes.

Lookups by name need a finer distinction, because absence is a proper answer there. `metadata` already draws the line correctly: ENOENT is "not there" and everything else is an error with the path. `reverified` and `trash` do not. I move the rule into `nameRecord`, which returns an optional record, and let all three use it. For `metadata` the results remain the same. It takes part so that the rule about ENOENT is not written out a second time beside it.

In `reverified`, a missing name still gives `changedSentence`, since a target that has gone since it was listed is a changed target. A lookup that fails with EACCES or EIO now reports that error for `entry.url`. The comparison with `entry.metadata` through `sameRecord` is the same as before, so a file that was replaced or modified is refused in the same words.

In `trash` the mix-up can mislead the most. The operation has already reported success, and then any failure of the lookup other than ENOENT produces "The Trash operation did not move the selected LaunchAgent." Suppose the operation moves the file and the folder loses its search permission before the lookup. The lookup gives EACCES, and the present sentence claims that the file was not moved although it was. The new code returns the posix error, which claims nothing about the move. If the name is still present, the refusal stays, and if it is gone, the call still succeeds.

For `validateParent` I report a failed `fstat` under `*current`, the folder's own path, because both descriptors in that comparison are the folder and not the entry. At that point `*current` has already been compared with the parent of `url`, so it is the right name. The identity test itself, `sameObject`, is unchanged.

I considered giving `OptimizeUserError` a new kind for failed inspections, but that belongs to a header that other code depends on, and the posix kind already means a system call on a path together with its errno. I also leave `changedSentence` as a parameter, since the wording for a real change differs between repair and Trash. One effect on callers is intended: a folder that used to pass silently as empty can now fail the task that lists it.

A test for `entries` can make a folder with one file, set its mode to 0400, and expect an error with code EACCES; it has to be skipped when run as root. For `trash`, a `TrashOperation` can unlink the name through `parentFd`, take the search permission from the folder with `fchmod`, and return success; the expected result is again a posix error with EACCES. The second read is harder to hit exactly, so I would use a file just below the 8 MiB limit, request the stop from another thread, and require that the outcome is success or cancellation and not the changed sentence. The existing cases for a replaced and a vanished target should keep their sentences.

@@ -80,6 +80,30 @@
     return std::move(*parent);
 }
 
+// The record of an open descriptor. A failed call is reported under path with the system's error,
+// so that a caller cannot take it for a wrong owner or a changed file.
+OptimizeUserResult<RawStat> descriptorRecord(int fd, const std::string &path)
+{
+    auto stat = sys::fstat(fd);
+    if (!stat)
+        return std::unexpected(OptimizeUserError::posix(path, stat.error().code));
+    return *stat;
+}
+
+// The record that name has in an open folder, or nothing when the name is not there. As in
+// existingParent, ENOENT alone counts as absence; any other failure says nothing about the entry
+// and is reported under path, the entry's absolute path.
+OptimizeUserResult<std::optional<RawStat>> nameRecord(
+    int folderFd, const std::string &name, const std::string &path)
+{
+    auto stat = sys::statAt(folderFd, name);
+    if (stat)
+        return *stat;
+    if (stat.error().code == ENOENT)
+        return std::nullopt;
+    return std::unexpected(OptimizeUserError::posix(path, stat.error().code));
+}
+
 // Lists a folder's entries, or its whole tree, in pre-order; anything of another account or
 // on another mount, a folder replaced while listed and a tree past its bounds fail it all.
 class OptimizeListingVisitor final : public TreeVisitor {
@@ -98,8 +122,14 @@
 
     WalkStep visit(const WalkEntry &entry) override
     {
-        if (!entry.folder)
-            return WalkStep::descend; // the folder itself, already checked
+        if (!entry.folder) {
+            // The folder itself, whose owner was checked on the open descriptor. The walk looks it
+            // up once more. That can fail where opening did not, for example in a folder that may
+            // be read but not searched, and the list left behind would look like an empty folder.
+            if (!entry.stat)
+                return fail(OptimizeUserFS::posix(entry.path(), entry.stat.error().code));
+            return WalkStep::descend;
+        }
         if (!entry.stat)
             return fail(OptimizeUserFS::posix(entry.folder->path(), entry.stat.error().code));
         const RawStat &stat = *entry.stat;
@@ -180,8 +210,8 @@
         return fileFailure(fd.error());
     // The owner is read from the opened descriptor, not from the path, so the folder checked is
     // the one that later calls start from.
-    auto stat = sys::fstat(fd->get());
-    if (!stat || stat->owner != uid)
+    const RawStat stat = QV_TRY(descriptorRecord(fd->get(), home));
+    if (stat.owner != uid)
         return refusal("The configured home is not owned by this user.");
     return OptimizeUserFS(std::move(home), uid, std::move(*fd));
 }
@@ -201,14 +231,11 @@
     std::optional<ParentEntry> parent = QV_TRY(existingParent(url, m_home, m_homeFd.get()));
     if (!parent)
         return std::nullopt;
-    auto stat = sys::statAt(parent->fd.get(), parent->name);
     // The folder may exist while the entry does not. Both cases give an empty result; other errors
     // are reported with the path.
-    if (!stat) {
-        if (stat.error().code == ENOENT)
-            return std::nullopt;
-        return std::unexpected(posix(url, stat.error().code));
-    }
+    const std::optional<RawStat> stat = QV_TRY(nameRecord(parent->fd.get(), parent->name, url));
+    if (!stat)
+        return std::nullopt;
     return Entry {url, *stat};
 }
 
@@ -226,11 +253,11 @@
             return std::vector<Entry> {};
         return fileFailure(FileError::posix(parent->name, folder.error().code));
     }
-    auto stat = sys::fstat(folder->get());
-    if (!stat || stat->owner != m_uid)
+    const RawStat stat = QV_TRY(descriptorRecord(folder->get(), url));
+    if (stat.owner != m_uid)
         return refusal("Directory ownership is not safe: " + url);
     // The walk starts at the folder just checked, named "." in itself.
-    OptimizeListingVisitor visitor(*stat, m_uid, recursion);
+    OptimizeListingVisitor visitor(stat, m_uid, recursion);
     TreeWalkOptions options;
     // Plain byte order makes the result independent of the order on disk; uppercase sorts first,
     // so "B" comes before "a".
@@ -248,6 +275,11 @@
         return std::unexpected(*visitor.error());
     if (end == WalkEnd::cancelled)
         return std::unexpected(OptimizeUserError::cancelled());
+    // The walk never got into the folder, so the list is empty without the folder being so. The
+    // visitor normally has the cause and was asked above; this keeps the end from passing for
+    // success when it has none.
+    if (end == WalkEnd::rootFailed)
+        return refusal("Directory could not be listed: " + url);
     return std::move(visitor).collected();
 }
 
@@ -271,10 +303,10 @@
     auto file = sys::openKeepingAccessTime(parent->fd.get(), parent->name, mode | fileFlags);
     if (!file)
         return std::unexpected(posix(entry.url, file.error().code));
-    auto opened = sys::fstat(file->get());
+    const RawStat opened = QV_TRY(descriptorRecord(file->get(), entry.url));
     // Comparing the descriptor's own record with the listed one catches a file swapped in between
     // listing and opening.
-    if (!opened || !sameRecord(*opened, listed))
+    if (!sameRecord(opened, listed))
         return refusal("File changed during inspection: " + lastPathComponent(entry.url));
     // The parent descriptor goes along with the file so that the caller acts on the name in this
     // very folder without resolving the path again.
@@ -284,7 +316,8 @@
 // Shared gate of remove, setAside and trash. The content is read, then the parent and the name are
 // checked, then the content is read again, so a change during the checks shows up. A file above
 // comparisonLimit (8 * 1024 * 1024 = 8,388,608 bytes) fails the first read and is therefore left
-// in place by all three.
+// in place by all three. changedSentence is kept for a target that is gone, differs or fails its
+// second read; a stop and a failed lookup of the name are reported as what they are.
 OptimizeUserResult<OptimizeUserFS::CheckedFile> OptimizeUserFS::reverified(
     const Entry &entry, const char *changedSentence, std::stop_token stop) const
 {
@@ -296,10 +329,15 @@
         return std::unexpected(valid.error());
     // Looks the name up again, because the open descriptor would stay on the old file if another
     // one had been renamed over it.
-    auto now = sys::statAt(checked.parent.get(), checked.name);
+    const std::optional<RawStat> now = QV_TRY(nameRecord(checked.parent.get(), checked.name, entry.url));
+    // A name that is gone counts as a changed target.
     if (!now || !sameRecord(*now, entry.metadata))
         return refusal(changedSentence);
     auto after = data(checked.file.get(), comparisonLimit, stop);
+    // A stop cuts this read short, which would look like a change below. Asking the token instead
+    // of the error also catches a stop that came as the read ended, before anything is changed.
+    if (stop.stop_requested())
+        return std::unexpected(OptimizeUserError::cancelled());
     if (!after || *after != before)
         return refusal(changedSentence);
     return checked;
@@ -336,9 +374,11 @@
     if (auto moved = operation(checked.parent.get(), checked.name, entry.url, stop); !moved)
         return std::unexpected(moved.error());
     // Success reported by the operation is not enough: the name must be gone, shown by ENOENT. A
-    // file created again under the same name meanwhile also counts as not moved.
-    auto left = sys::statAt(checked.parent.get(), checked.name);
-    if (left || left.error().code != ENOENT)
+    // file created again under the same name meanwhile also counts as not moved. When the lookup
+    // fails in another way, the file may well have moved, so the system's error is returned and
+    // not the refusal.
+    const std::optional<RawStat> left = QV_TRY(nameRecord(checked.parent.get(), checked.name, entry.url));
+    if (left)
         return refusal("The Trash operation did not move the selected LaunchAgent.");
     return {};
 }
@@ -380,9 +420,10 @@
     // Matching text does not prove that it is the same folder, since another may have been put at
     // that path. The held descriptor is therefore compared by identity with one opened afresh from
     // the home.
-    auto pinned = sys::fstat(fd);
-    auto reopened = sys::fstat(fresh->fd.get());
-    if (!pinned || !reopened || !pinned->sameObject(*reopened))
+    // Both are the folder itself, so a failed call is reported under the folder's path.
+    const RawStat pinned = QV_TRY(descriptorRecord(fd, *current));
+    const RawStat reopened = QV_TRY(descriptorRecord(fresh->fd.get(), *current));
+    if (!pinned.sameObject(reopened))
         return refusal("Maintenance parent directory was replaced.");
     return {};
 }
